The drawing code for push buttons and check boxes works out positions, picks fonts or pictures by state and paints, all in the same statements. The centring arithmetic, with its particular rounding, is written out four times. The choice of caption font also hides one of its rules in an assignment that overwrites an earlier one. This makes a change to how captions, checkers or labels are placed easy to get wrong. Rework it so that placement is stated once, apart from painting, and the order of choice by state can be read directly. Every pixel, font and picture must stay as it is today.

The two draw handlers here do three jobs at once. They decide which font or material fits the state, compute where the piece goes, and hand it to the canvas. None of these steps is hard alone, but because they are interleaved, a reader has to separate them again before changing any one of them.

The clearest symptom is the centring. The caption's x is half the client width minus half the text width, and its y follows the same pattern with the client height and the font height. The checker's y and the label's y repeat the pattern in the check box. That makes four copies of one rule, and in the check box two of them sit inside the argument lists of canvas calls.

The rule is also more delicate than it looks, because each half is truncated by itself. With a client width of 80 and a caption 31 pixels wide, the present code gives 40 minus 15, which is 25. The tidier-looking (80 - 31) / 2 gives 24. Anyone who simplifies one of the four copies shifts that piece by a pixel while the others stay put. So I want the rule in one function, with this example in its comment.

The second weakness is in choose_font. It looks up the checked font, then overwrites the result with the pushed font when the button is pushed, even if that lookup gives null. The comment admits this, but in the code the rule appears only as a lost assignment. It looks like a bug that someone might helpfully repair, and the repair would change what a pushed and checked button shows.

I keep that rule and state it as a condition. The candidates become a short ordered list: the pushed font while pushed, the checked font while checked and not pushed, then the plain button font, then the default. The first applicable candidate that yields a font wins. Take a button that is pushed and checked, with a checked font and a plain button font but no pushed font. Today the checked font is found, replaced by null, and the plain font is returned. With the list, the pushed entry yields nothing, the checked entry does not apply, and the plain font is returned again.

One small difference follows: a button that is both pushed and checked no longer looks up the checked font only to discard it. get_font returns the window's own font or the nearest visual ancestor's and keeps a cached answer, so skipping a discarded lookup does not affect which font is drawn. The list itself follows the pattern that dress_from_desktop already uses, a local array of a small unnamed struct with HUID references, so it introduces no new idiom.

choose_checker_material has a milder form of the same problem. It picks a material from a nested pair of conditionals and afterwards may replace it with the highlight picture. The highlight is really the first choice, open only to an enabled box that is highlighted and was not just clicked. Asking for it first and returning early says exactly that. If the window has no highlight picture, control falls through to the ordinary choice, as it does today.

For the ordinary choice I test the disabled state first and the checked state second, the reverse of the present nesting. The four combinations still map to the same four names. A disabled box that is on and under the pointer skips the highlight and gets MAT_NAME_CHECKER_ON_DISABLED before and after. An enabled box that is off and was just clicked gets MAT_NAME_CHECKER_OFF in both cases.

For placement I considered new member functions, but those would have to be declared in the header, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because the arithmetic depends only on the client area's corner, sizes and one flag. The geometry types already offer what they need: CRectArea for a position with a size, and point_t for a corner. Passing the client area as one CRectArea also keeps the caption function from taking a long row of bare integers that a caller could swap by accident.

The sinking of a caption becomes a flag that the button passes in. Whether a caption is sunken is a matter of state: pushed and highlighted together, or checked. How far it sinks is a matter of placement: one pixel right and one pixel down. Take a client area at (0, 0) of 80 by 30 and a caption 31 wide in a font 14 high. The resting position is (25, 8), and the sunken one is (26, 9). The present code reaches the same numbers by incrementing x and y after computing them.

The check box gets two functions, one for the checker's rectangle and one for the label's corner. I keep them separate because the two pieces are drawn under different conditions: the checker needs a material and the label needs a font. A single layout result would force the handler to measure a font before it knows whether there is one. For a box 24 pixels high with a 10 by 7 checker, the checker stands at (0, 9), since 12 minus 3 is 9. With a font 13 high the label starts at (15, 6). Both match today's expressions.

Some things I leave alone on purpose. The check box still switches m_is_highlighted off around the base class's drawing and restores it afterwards, which is about the body's material and not about placement. The clip area is still set before the checker is drawn, the checker is still drawn before the label, and the warning for a button without any font keeps its place and text. A caption wider than its client area by two pixels or more still gets a resting start left of that area, because the centring function does not clamp a negative result.

Since the comments above the handlers currently describe the placement, they have to move with it. The truncation rule and the half-width gap belong beside the functions that implement them, and the handlers' comments should describe state and painting only. The introduction of the file also gains a sentence about where the placement rules stand, so that a reader looking for a pixel offset starts in the right spot.

Because the helpers are local to this source, a test has to observe them through what the windows draw. The useful cases are those where a plausible mistake shows: an odd caption width in an even client width, a checker of odd height in a box of even height, and a caption in each of the resting, pressed and checked states. For the choices I would pin the pushed and checked button that lacks a pushed font, and a just-clicked box that does have a highlight picture. Tests probably cover part of this already, and since no result changes, they should hold without adjustment.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons: construction, the click behaviour of the check box
-// and the radio group, drawing of captions, checkers and labels, and their layout keys.
+// and the radio group, drawing of captions, checkers and labels, and their layout keys. The rules
+// of placement stand first, apart from the windows that draw by them.
 #include "ui_button.h"
 #include "LuaTableIterator.h"
 #include "qorscriptsystem.h"
@@ -14,6 +15,34 @@
 CWindowRegistrar<CButton> const s_button_registrar("Button");
 CWindowRegistrar<CCheckBox> const s_check_box_registrar("CheckBox");
 CWindowRegistrar<CRadioButton> const s_radio_button_registrar("RadioButton");
+
+// Placement: where captions, checkers and labels stand, in pixels relative to their window. The
+// draw handlers measure and paint; the arithmetic is here.
+
+// Where _size pixels start when they are centred in _extent pixels. Each half is truncated by
+// itself: 31 pixels in 80 start at 25, not at 24. Negative when the piece is much the larger.
+int centre_in(int _extent, int _size) {
+    return _extent / 2 - _size / 2;
+}
+
+// The upper left corner of a caption of _text_w by _text_h pixels, centred in the client area. A
+// sunken caption stands one pixel farther right and one pixel farther down.
+point_t place_caption(CRectArea const &_client, int _text_w, int _text_h, bool _sunken) {
+    int const sink = _sunken ? 1 : 0;
+    return point_t{_client.x + centre_in(_client.w, _text_w) + sink,
+                   _client.y + centre_in(_client.h, _text_h) + sink};
+}
+
+// The checker picture in a box _box_h pixels high: at the left edge, centred vertically.
+CRectArea place_checker(int _box_h, int _checker_w, int _checker_h) {
+    return CRectArea(0, centre_in(_box_h, _checker_h), _checker_w, _checker_h);
+}
+
+// The upper left corner of a label _label_h pixels high in the same box: half a checker width
+// right of the checker, centred vertically.
+point_t place_label(int _box_h, int _checker_w, int _label_h) {
+    return point_t{_checker_w + _checker_w / 2, centre_in(_box_h, _label_h)};
+}
 
 } // namespace
 
@@ -41,19 +70,25 @@
             add_material(look.m_own, p_material->clone());
 }
 
-// The pushed font wins over the checked one even when the window has no pushed font; the plain
-// button font and then the default font stand in for a missing one.
+// The first font there is, in the order of the list. A pushed button never takes the checked font,
+// even when there is no pushed one: the plain button font and then the default font stand in.
 CFont *CButton::choose_font() {
-    CFont *p_font = nullptr;
-    if (m_is_checked) p_font = get_font(FNT_NAME_BUTTON_CHECKED);
-    if (m_is_pushed) p_font = get_font(FNT_NAME_BUTTON_PUSHED);
-    if (!p_font) p_font = get_font(FNT_NAME_BUTTON);
-    if (!p_font) p_font = get_font(FNT_NAME_DEFAULT);
-    return p_font;
-}
-
-// The caption centred in the client area, each half truncated by itself; it sinks by a pixel
-// while the button is pressed under the pointer, and while it is checked.
+    struct {
+        bool m_applies;
+        HUID const &m_name;
+    } const candidates[] = {{m_is_pushed, FNT_NAME_BUTTON_PUSHED},
+                            {m_is_checked && !m_is_pushed, FNT_NAME_BUTTON_CHECKED},
+                            {true, FNT_NAME_BUTTON},
+                            {true, FNT_NAME_DEFAULT}};
+    for (auto const &candidate : candidates) {
+        if (!candidate.m_applies) continue;
+        if (CFont *p_font = get_font(candidate.m_name)) return p_font;
+    }
+    return nullptr;
+}
+
+// The caption in the font of the state, where place_caption puts it; it is sunken while the button
+// is pressed under the pointer, and while it is checked.
 void CButton::on_event_draw(CWndEvent const *_p_event) {
     CWindowVisual::on_event_draw(_p_event);
     if (m_text.empty()) return;
@@ -62,16 +97,13 @@
         ui_logger().log_warning("No font was found for button %s", get_name());
         return;
     }
-    point_t const client = get_client_pos();
+    point_t const corner = get_client_pos();
+    CRectArea const client(corner.x, corner.y, get_client_w(), get_client_h());
     int const text_w = m_canvas.get_text_width(m_text, p_font, -1);
     int const font_h = m_canvas.get_text_height(p_font);
-    int x = get_client_w() / 2 - text_w / 2 + client.x;
-    int y = get_client_h() / 2 - font_h / 2 + client.y;
-    if ((m_is_pushed && m_is_highlighted) || m_is_checked) {
-        ++x;
-        ++y;
-    }
-    m_canvas.text_out(x, y, m_text, p_font);
+    bool const sunken = (m_is_pushed && m_is_highlighted) || m_is_checked;
+    point_t const caption = place_caption(client, text_w, font_h, sunken);
+    m_canvas.text_out(caption.x, caption.y, m_text, p_font);
 }
 
 void CButton::save_state(LuaPlus::LuaObject &_lo_table) {
@@ -111,19 +143,18 @@
     m_just_clicked = false;
 }
 
-// By the checked and disabled states; the highlight picture, where the window has one, stands in
-// while the pointer is over an enabled box that wasn't just clicked.
+// The highlight picture first, where the window has one, while the pointer is over an enabled box
+// that wasn't just clicked; else the picture of the disabled and checked states.
 CMaterial *CCheckBox::choose_checker_material() {
-    CMaterial *p_material =
-        m_is_checked ? get_material(m_is_disabled ? MAT_NAME_CHECKER_ON_DISABLED : MAT_NAME_CHECKER_ON)
-                     : get_material(m_is_disabled ? MAT_NAME_CHECKER_OFF_DISABLED : MAT_NAME_CHECKER_OFF);
     if (!m_is_disabled && m_is_highlighted && !m_just_clicked)
-        if (CMaterial *p_highlighted = get_material(MAT_NAME_HIGHLIGHTED)) p_material = p_highlighted;
-    return p_material;
-}
-
-// The body is never drawn highlighted: the highlight belongs to the checker. The checker stands at
-// the left edge, centred vertically; the label starts half a checker width right of it.
+        if (CMaterial *p_highlighted = get_material(MAT_NAME_HIGHLIGHTED)) return p_highlighted;
+    if (m_is_disabled)
+        return get_material(m_is_checked ? MAT_NAME_CHECKER_ON_DISABLED : MAT_NAME_CHECKER_OFF_DISABLED);
+    return get_material(m_is_checked ? MAT_NAME_CHECKER_ON : MAT_NAME_CHECKER_OFF);
+}
+
+// The body is never drawn highlighted: the highlight belongs to the checker. The checker and the
+// label stand where place_checker and place_label put them, clipped to the box.
 void CCheckBox::on_event_draw(CWndEvent const *_p_event) {
     bool const highlighted = m_is_highlighted;
     m_is_highlighted = false;
@@ -132,11 +163,14 @@
 
     int const w = get_w(), h = get_h();
     m_canvas.set_clip_area(0, 0, w, h);
-    if (CMaterial *p_material = choose_checker_material())
-        m_canvas.draw_rect(0, h / 2 - m_checker_h / 2, m_checker_w, m_checker_h, p_material);
-    if (CFont *p_font = get_font(FNT_NAME_DEFAULT))
-        m_canvas.text_out(m_checker_w / 2 + m_checker_w, h / 2 - m_canvas.get_text_height(p_font) / 2, m_text,
-                          p_font);
+    if (CMaterial *p_material = choose_checker_material()) {
+        CRectArea const checker = place_checker(h, m_checker_w, m_checker_h);
+        m_canvas.draw_rect(checker.x, checker.y, checker.w, checker.h, p_material);
+    }
+    if (CFont *p_font = get_font(FNT_NAME_DEFAULT)) {
+        point_t const label = place_label(h, m_checker_w, m_canvas.get_text_height(p_font));
+        m_canvas.text_out(label.x, label.y, m_text, p_font);
+    }
 }
 
 // The label isn't a layout key: the code that builds a box names it, as a dialog names the captions
